DrawPrintBySteps takes a colour switch but ignores it: a print asked for without colour still comes out in whatever colour the print pen has. On a black-and-white page the step axis can then turn grey or stay tinted, although the print option promises black.

When colour is off, the printed step axis should have opaque black lines and labels, with the line width and dash style of the print pen. The painter's background should not show behind the labels, and their text should ask for smoothing without colour fringes. Prints with colour on must look exactly as they do now.

DrawPrintBySteps declares its fourth parameter as a bare `bool` with no name, so the body has no way to consult it. It builds a 9 point Arial font, sets `printPen` and `printBrush`, and draws the lines and labels the same way for both values. The header names that parameter `colour`, and the `colorPrint` option is documented as giving black when it is false. A caller who passes false therefore gets a coloured axis without any sign that the request was dropped.

The pen is the main cause. `drawLines` strokes with the painter's pen, and `drawText` takes its text colour from the same pen, so one pen decides the colour of everything on this axis. `printPen` is a public member of the axis, so its colour can be anything a host assigns. For a colourless print I take a copy of that pen and set its colour to `Qt::black`. `QPen::setColor` leaves width, dash style, caps and joins alone, so the line keeps its shape, and the member itself is never modified.

Two smaller sources of colour remain once the pen is black. Subpixel smoothing can tint the edges of glyphs on a raster device such as an image, so the font asks for `QFont::NoSubpixelAntialias` when colour is off. This is a request to the font system and not a guarantee, and ordinary grey smoothing stays allowed. The other source is the painter's background mode. If the caller hands over a painter in `Qt::OpaqueMode`, Qt fills the area behind text with the painter's background brush, which may be coloured. The colourless path therefore switches to `Qt::TransparentMode`. The existing `PainterState` object already restores font, pen, brush and background mode, so the caller gets the painter back as it was.

I considered turning the pen's colour into a matching grey instead of black. That would keep light colours light, and a pale pen would be hard to read on paper. It would also contradict the option's own wording, which says black. Asking callers to assign a black `printPen` before printing is no better, because they would have to put the old pen back afterwards and the parameter would still do nothing.

I leave `printBrush` as it is in both cases. This painter only draws lines and text, and neither is filled with the painter's brush, so a black version of it would change nothing on the page. The choice of font, pen, brush and background mode goes into small helpers in the unnamed namespace, which keeps the painter itself down to setting the tools and drawing. The comment at the top of the file gains a sentence about the two kinds of print.

Take a `printPen` of `QColor(0, 0, 128)` with width 2. With `colour` false, the present lines draw dark blue ticks and dark blue labels, and the new lines draw both in (0, 0, 0) with the ticks still 2 wide. Now take a half-transparent red, `QColor(200, 0, 0, 128)`. Today it blends with a white page to roughly (227, 127, 127), whereas the new lines give solid black, because `Qt::black` is opaque and replaces the alpha value as well. With `colour` true, both pens give what they give today.

Some cases need no special handling. A pen with style `Qt::NoPen` keeps that style, so an axis that is switched off this way stays invisible without colour too. The drawing from `AltTimeAxis::printBySteps` does not depend on the flag, so positions, label texts and the `top` alignment are the same for both values. The existing tests call this function with `colour` true, and that path sets the same font, pen and brush in the same order as before.

A test should give the axis a coloured `printPen`, paint onto a white image with `colour` false, and check that every pixel has equal red, green and blue values and that some pixel is black. It should repeat this with a painter in opaque mode with a coloured background. It should also confirm that pen, font and background mode are restored afterwards and that `printPen` still has its colour. The live axis has its own print function with the same parameter, and how that one treats false still has to be checked separately.

@@ -1,6 +1,7 @@
 // The alternative painters of the time axis: one tick per sample, and
 // segment ticks with a step table on screen and in print. Nothing in the
-// widget calls them; what they draw comes from AltTimeAxis.
+// widget calls them; what they draw comes from AltTimeAxis. A print with
+// colour takes the axis's print pen as it is, one without is black.
 #include "CTimeAxisShow.h"
 
 #include "AltTimeAxis.h"
@@ -107,6 +108,37 @@
     drawTimestampWord(painter, state.font, narrowToInt(qint64(origin) - axis.hScroll - 10));
 }
 
+// The font of the printed axis. Subpixel smoothing tints the edges of the
+// glyphs on a raster device, so a print without colour asks to avoid it.
+QFont fontForPrint(bool colour)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    if (!colour)
+        font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
+// The pen of the printed axis, for lines and labels alike. Without colour
+// it is opaque black in the width and dash style of the given pen.
+QPen penForPrint(QPen pen, bool colour)
+{
+    if (!colour)
+        pen.setColor(Qt::black);
+    return pen;
+}
+
+// Sets up the painter for the printed axis. Without colour the painter's
+// background must not show behind the labels either.
+void setPrintTools(const CTimeAxisShow &axis, QPainter *painter, bool colour)
+{
+    painter->setFont(fontForPrint(colour));
+    painter->setPen(penForPrint(axis.printPen, colour));
+    painter->setBrush(axis.printBrush);
+    if (!colour)
+        painter->setBackgroundMode(Qt::TransparentMode);
+}
+
 } // namespace
 
 void CTimeAxisShow::DrawAxisBySamples(QPainter *painter)
@@ -121,17 +153,13 @@
         drawOnScreen(*this, painter, true);
 }
 
-void CTimeAxisShow::DrawPrintBySteps(QPainter *painter, const QRect &rect, QPoint offset, bool,
-                                     bool top)
+void CTimeAxisShow::DrawPrintBySteps(QPainter *painter, const QRect &rect, QPoint offset,
+                                     bool colour, bool top)
 {
     if (!recording || !painter)
         return;
     const PainterState state(painter);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    painter->setFont(font);
-    painter->setPen(printPen);
-    painter->setBrush(printBrush);
+    setPrintTools(*this, painter, colour);
     const AltAxisDrawing drawing = AltTimeAxis::printBySteps(*recording, rect, top);
     drawLines(painter, drawing, offset);
     drawLabels(painter, drawing, labelFlags | (top ? Qt::AlignBottom : Qt::AlignTop), offset);
